The loop scan copies whatever tree the loop analyzer hands it, even when that tree contradicts the interface. Outermost loops out of ascending head order, a nested loop with a block its enclosing loop lacks, or a nested exit that neither stays in the enclosing loop nor counts as one of its exits all pass into the result unnoticed. The fuzzer scans arbitrary code, so it should catch these. Have the scan stop the process in these three cases, with a message on stderr giving the loop's head address. Results for consistent trees must stay the same.

The walk in scan_blocks takes a loop from the iterator on top of the stack, steps that iterator on, copies the loop through read_loop and then pushes the iterator over its nested loops. Each loop is read alone. Nothing compares it with the loop around it or with the loop before it, so the walk records a malformed tree as readily as a sound one.

That matters because the interface makes statements that relate loops to each other. getLoops promises the outermost loops ascending by head address, and getBlockKeys promises the blocks of a loop with those of its nested loops included. The fuzzer runs both entry points on arbitrary bytes, where nobody has an expected list of loops to compare against. Relations that hold for any input are what such a run can test.

The exits give a third relation. A loop's exits are the branch targets and fall-through addresses outside it plus its return addresses, and getExitAddresses also yields jump-table targets that lie outside the loop. Whatever leaves a nested loop therefore either lands in the enclosing loop or leaves that loop as well. In the second case the enclosing loop must list the same address among its own exits.

Take an outer loop with head 0x10 and block keys 0x10, 0x20 and 0x30, and a nested loop with head 0x20 and keys 0x20 and 0x40. Today both are recorded, at depths 0 and 1, and the scan returns normally. With the new check, key 0x40 is not found among the outer keys, so the scan prints "loop scan: loop at 0x20 has a block that its enclosing loop lacks" and aborts. If the nested keys are 0x20 and 0x30 instead, the key check passes and the loops are recorded as before.

For the order, suppose the outermost iterator yields heads 0x40 and then 0x10. At present the result simply holds them in that order. With the check, 0x40 passes because the remembered head starts at 0, and then 0x10 fails because it is lower than 0x40. I accept equal heads, since "ascending" does not clearly rule them out. I apply this check only to the outermost loops, because getNestedLoops promises no order.

The exit check needs one allowance. An exit of the nested loop may be the head of the enclosing loop, which is normally inside that loop anyway. The copying step probably leaves a loop's own head out of its exits, so I accept the outer head explicitly instead of relying on contains for it. Any other exit must satisfy contains on the enclosing loop or appear in the exits recorded for it.

The pair on the stack cannot carry what these comparisons need, so I replace it with a small struct, Level. It holds the iterator and the depth, plus the enclosing ILoop, the index of its copy in result.loops and a set of its block keys. I store an index because result.loops grows during the walk, and a pointer into the vector would dangle after a reallocation. Building the key set once per level also avoids rebuilding it for every sibling of a nested loop.

Keeping a raw ILoop pointer is safe here. Loops belong to the object that handed them out, and the iterator that yielded the enclosing loop stays lower on the stack until all of its nested loops are done. The reference to the top level does need care, because pushing can move the elements. The new Level is fully built before the vector grows, and the reference is not used after that.

I considered reporting a violation through ScanResult. Its analyzed field means that both analyzers could be made, so setting it to false for a malformed tree would blur that meaning, and a caller could take it for an ordinary refusal. Aborting suits this helper better: a fuzzer treats an abort as a failure and keeps the input, and the message gives the relation that broke and the head of the loop. For a consistent tree the order, depths and values of the result do not change.

I deliberately do not check that a loop contains its own head or its last instruction. That sounds obvious, but code placed at the very top of the address space could wrap at the end of a block, and the interface does not say what contains answers there. The three chosen relations do not depend on that answer, because they compare what the same interface says about two loops. The early return for an analyzer that cannot be made also stays ahead of all of this.

The existing scans of real code should go on passing, and a function with one loop inside another is the useful positive case, since it exercises both nesting checks. A further case with two separate loops at increasing addresses covers the order check. The failing branches are harder to reach, because both entry points start from code bytes and a correct analyzer never produces a broken tree. The description at the top of the source also has to mention the abort, since a caller would notice it.

@@ -3,9 +3,15 @@
  * list, each loop ahead of those nested in it. The two entry points differ only in how the block
  * analyzer is made; both pass it to the same walk, which copies every loop into plain values. If
  * either analyzer cannot be made, the list stays empty and analyzed stays false.
+ *
+ * The walk also compares the loops with each other. If the tree contradicts what the interface says
+ * about order and nesting, a message goes to stderr and the process aborts.
  */
 #include "loop_scan.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zemlo::testing {
@@ -59,6 +65,37 @@
 
 namespace {
 
+// One level of the walk: the loops directly inside `enclosing`, or the outermost ones if it is null.
+struct Level {
+  SymMgrObjectPtr<ILoopIterator> loops;
+  int depth;
+  // Stays valid because the iterator that yielded it is further down the stack.
+  ILoop* enclosing;
+  size_t enclosing_index;  // of its copy in ScanResult::loops
+  std::set<uint64_t> enclosing_keys;
+};
+
+// Aborts unless `holds`, so that a fuzzer keeps the input that led here.
+void require(bool holds, uint64_t head, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "loop scan: loop at 0x%" PRIx64 " %s\n", head, broken);
+  std::abort();
+}
+
+// Compares a nested loop with the loop directly around it, whose copy is `outer`.
+void check_nesting(const ScannedLoop& inner, const Level& level, const ScannedLoop& outer) {
+  for (uint64_t key : inner.block_keys) {
+    require(level.enclosing_keys.count(key) != 0, inner.head,
+            "has a block that its enclosing loop lacks");
+  }
+  // Whatever leaves the nested loop lands in the enclosing one or leaves that as well.
+  for (uint64_t address : inner.exits) {
+    bool known = address == outer.head || level.enclosing->contains(address) ||
+                 outer.exits.count(address) != 0;
+    require(known, inner.head, "has an exit that its enclosing loop lacks");
+  }
+}
+
 ScanResult scan_blocks(SymMgrObjectPtr<DUNEL::IBasicBlockAnalyzer> blocks) {
   ScanResult result;
   if (!blocks) return result;
@@ -66,20 +103,32 @@
   if (!loops) return result;
   result.analyzed = true;
   // Depth first with an explicit stack of iterations.
-  std::vector<std::pair<SymMgrObjectPtr<ILoopIterator>, int>> stack;
-  stack.emplace_back(loops->getLoops(), 0);
+  std::vector<Level> stack;
+  stack.push_back({loops->getLoops(), 0, nullptr, 0, {}});
+  uint64_t previous_outermost = 0;
   while (!stack.empty()) {
-    ILoop* loop = stack.back().first->current();
-    int depth = stack.back().second;
+    Level& level = stack.back();
+    ILoop* loop = level.loops->current();
     if (loop == nullptr) {
       stack.pop_back();
       continue;
     }
     // Step on before going into the nested loops; otherwise this level would yield the same loop
     // again once they are done.
-    stack.back().first->next();
-    result.loops.push_back(read_loop(*loop, *blocks.get(), depth));
-    stack.emplace_back(loop->getNestedLoops(), depth + 1);
+    level.loops->next();
+    ScannedLoop scanned = read_loop(*loop, *blocks.get(), level.depth);
+    if (level.enclosing == nullptr) {
+      require(scanned.head >= previous_outermost, scanned.head,
+              "comes after an outermost loop with a higher head");
+      previous_outermost = scanned.head;
+    } else {
+      check_nesting(scanned, level, result.loops[level.enclosing_index]);
+    }
+    std::set<uint64_t> keys(scanned.block_keys.begin(), scanned.block_keys.end());
+    result.loops.push_back(std::move(scanned));
+    // This may move the levels, so `level` must not be used afterwards.
+    stack.push_back({loop->getNestedLoops(), level.depth + 1, loop, result.loops.size() - 1,
+                     std::move(keys)});
   }
   return result;
 }
